The pan test's picture comparison cannot tell a match from a comparison that shows nothing. It reports zero mismatches when the second picture is empty, when the shift leaves no common pixels, or when the compared part is one flat colour in both. It also accepts two pictures of different sizes. Such comparisons should be reported as unusable, so that a pan check cannot pass without evidence.

shiftedMismatches walks the inner area of `after`, skips each position whose source falls outside the inner area of `before`, and returns the number of differing pixels. A result of 0 therefore has two meanings: everything compared was equal, or there was nothing to compare. The picture type makes the second case reachable, because a failed grab yields a WindowImage with width 0. The kit probably records a failure of its own for that grab, but the comparison should not call the result a match. The ASSERT_GE on distinctColours(before) guards against a blank start picture, yet it takes no shift, so it cannot vouch for the part that a given shift leaves to compare.

I want the helper itself to judge whether its comparison is usable, because only its loop knows which source pixels were read. More size and colour assertions around every call would repeat its margin arithmetic in the test. I return -1 for an unusable comparison. The return type stays int, and -1 satisfies neither an expectation of exactly 0 nor one of more than 0, which are probably the only two forms the pan checks need.

There are two reasons for -1. Pictures of different sizes are refused at once, since a resized window says nothing reliable about a pan. Otherwise the loop remembers the first source colour and whether any later source pixel departs from it. If there are no mismatches and the source part is flat, the result is -1. This also covers a shift with no overlap, because the flat flag then keeps its initial value. A flat source with a differing `after` is real evidence of a difference, so its positive count must survive; that is why the flat test applies only when mismatches is 0.

Take a 40 by 40 picture as `before` and an empty one as `after`. At present the outer loop starts at y = 10 with a bound of -10, so it never runs and the result is 0. With the size check the result is -1. Take instead a 40 by 40 picture with one dark pixel at (20, 20), compared with itself at a shift of (40, 0). Every fromX is then below the margin of 10, so the present result is again 0, while the new one is -1. At a shift of (0, 0) the same picture still gives 0, because the dark pixel lies inside the compared area and makes it uneven.

A small test on hand-built pictures should pin these cases, since the running editor should not produce them. It also needs a blank picture compared with itself, which must give -1, and a blank picture against the dotted one, which must give exactly 1. The comment saying that a blank picture would match any shift stops being true and needs new wording. The real pan checks should keep their results as long as the grid reaches into the compared part, which it probably does, as it is there to give the comparison something to see.

@@ -3,12 +3,21 @@
 #include <X11/keysym.h>
 
 // Counts the pixels of `after` that differ from `before` moved by (shiftX, shiftY), over the
-// part of the window that both pictures cover, kept clear of the window's edges.
+// part of the window that both pictures cover, kept clear of the window's edges. Gives -1 when
+// the comparison shows nothing: the sizes differ, no pixel is left to compare, or the compared
+// parts are the same flat colour, which would match at any shift.
 static int shiftedMismatches(const WindowImage& before, const WindowImage& after, int shiftX,
                              int shiftY)
 {
+    if (after.width != before.width || after.height != before.height)
+    {
+        return -1;
+    }
     const int margin = 10;
     int mismatches = 0;
+    bool anyCompared = false;
+    bool flat = true;
+    Rgb first;
     for (int y = margin; y < after.height - margin; ++y)
     {
         for (int x = margin; x < after.width - margin; ++x)
@@ -20,13 +29,20 @@
             {
                 continue;
             }
-            if (after.pixel(x, y) != before.pixel(fromX, fromY))
+            const Rgb expected = before.pixel(fromX, fromY);
+            if (!anyCompared)
+            {
+                first = expected;
+                anyCompared = true;
+            }
+            flat = flat && expected == first;
+            if (after.pixel(x, y) != expected)
             {
                 ++mismatches;
             }
         }
     }
-    return mismatches;
+    return mismatches == 0 && flat ? -1 : mismatches;
 }
 
 static int distinctColours(const WindowImage& image)
@@ -51,13 +67,29 @@
     return static_cast<int>(seen.size());
 }
 
+TEST(ShiftedMismatchesTest, RefusesAComparisonThatShowsNothing)
+{
+    WindowImage blank;
+    blank.width = 40;
+    blank.height = 40;
+    blank.rgb.assign(40 * 40 * 3, 200);
+    WindowImage dotted = blank;
+    dotted.rgb[(20 * 40 + 20) * 3] = 0; // the pixel at (20, 20)
+
+    EXPECT_EQ(shiftedMismatches(blank, blank, 0, 0), -1);
+    EXPECT_EQ(shiftedMismatches(dotted, WindowImage{}, 0, 0), -1);
+    EXPECT_EQ(shiftedMismatches(dotted, dotted, 40, 0), -1);
+    EXPECT_EQ(shiftedMismatches(dotted, dotted, 0, 0), 0);
+    EXPECT_EQ(shiftedMismatches(blank, dotted, 0, 0), 1);
+}
+
 TEST_F(EditorTest, ShiftLeftDragPansThePictureWithThePointer)
 {
     // A 900-pixel window shows 300 world units: 3 pixels per unit.
     ASSERT_TRUE(editor.waitForFrames(3));
     WindowImage before = editor.grab();
     ASSERT_EQ(before.width, 900);
-    // A blank picture would match any shift; the grid gives the comparison something to see.
+    // A blank picture cannot show a shift; the grid gives the comparison something to see.
     ASSERT_GE(distinctColours(before), 2);
 
     // Ten motion steps of (+7, -5) pixels. Each step pans by half its travel, truncated:
